The XMLTV stream tests run the pump straight through whatever has been queued and give it no reason to wait. The ingest stream lets its caller pause between inflated pieces and carry on later, and the tests say nothing about that. Rows lost or repeated across a pause would go unnoticed. Please cover gzipped guides that are paused, both when pumping is resumed until the queue is used up and when the rest is left for the end of the stream. Rows, batch sizes and the programme limit must come out as they do without pauses.

ingestBytes() appends one piece of the input and then calls stream.pump() with no argument. The parameter of pump() is a pause callback that defaults to an empty function, so the stream is never asked to wait here. XmltvIngestStream promises more than that: the callback is checked after each inflated piece, and a true result makes pump() return with the rest still queued. That path keeps state between calls, namely the queue offset, the inflater and the half-filled batch, and a mistake in it could drop or repeat rows without any of these calls noticing.

There are two ways to go on after a pause, and they deserve separate runs. A caller can pump again until the queue is used up, or it can reach the end of the body with input still waiting. In the second case finish() has to do the work, since it is documented to parse what is left and send the last batch. I therefore want a three-way choice instead of a boolean: Straight for the present behaviour, Resumed for pumping again, and LeftToFinish for a single pump per appended piece.

For Resumed I considered looping on hasPendingInput(), which looks like the natural condition. The trouble is that the stream first has to tell gzip from plain text by its magic bytes, so with one-byte pieces it probably holds the first byte back until a second one arrives. A loop on hasPendingInput() could then spin forever. Looping only while the last pump() actually called the callback avoids this: a pump that finds nothing to do does not pause, and the loop ends. It also stops as soon as the stream has failed, in line with the rule that feeding ends at the first failure.

The callback always returns true, which is the harshest schedule because every inflated piece becomes a stopping point. It also counts its calls in Collected::pauses. Without that count, a paused run in which the callback was never consulted would look exactly like a straight one and prove nothing. I only require the count to be above zero, because the size of an inflated piece is an internal choice of the stream and an exact number would tie the test to it.

The new parameter goes after limits and before the window. The paused runs need a pumping choice but are happy with the default window, so putting it last would force them to spell out both window bounds. The price is that the window test, which passes from and to by position, has to name Pumping::Straight. That keeps its call on the plain stream.pump() and leaves its expected ids alone. Calls that stop at limits or earlier compile unchanged and get Straight.

The main check compares paused runs with a straight run of the same document. With 3000 programmes and the default batch size of 2000, the straight run should give batches of 2000 and 1000. Today the gzipped guide can only be pumped straight through. With Resumed or LeftToFinish the same bytes must give the same two batch sizes and equal rows, while pauses is greater than zero. I run this with the whole gzip queued at once and with pieces of 777 bytes, so that pauses fall both inside one large append and between many small ones.

The failing side matters too, because a batch is waiting when the limit is broken. In the limit test eight programmes meet a limit of five and a batch size of two, and the straight run gives batches of 2 and 2 with the fifth programme dropped. I feed the gzipped form of that guide in one-byte pieces with both paused choices and expect ok to be false, the same error text and the same two batches. One-byte pieces matter here because the guide is so small that a single append would probably be inflated in one go.

I keep the paused runs to gzip. The header words the pause check in terms of inflated pieces, so whether and how often the callback is consulted for plain input is less clear, and I do not want a check to rest on it. No check on the straight path is loosened.

@@ -52,11 +52,18 @@
     std::vector<EpgRow> rows;
     bool ok{false};
     QString error;
+    std::size_t pauses{0}; // how often the stream asked whether to wait and was told to
 };
+
+// What happens to the queued bytes after each append. Straight never pauses. The other two pause
+// whenever the stream asks: Resumed then pumps again until nothing is left to do, LeftToFinish
+// goes on to the next piece, so that finish() has to work through whatever is still queued.
+enum class Pumping { Straight, Resumed, LeftToFinish };
 
 // Runs bytes through the stream in pieces of `piece` bytes (0: all at once).
 Collected ingestBytes(const std::string& bytes, std::size_t piece = 0, XmltvLimits limits = {},
-                      qint64 from = kMay1 - 86400, qint64 to = kMay1 + 8 * 86400) {
+                      Pumping pumping = Pumping::Straight, qint64 from = kMay1 - 86400,
+                      qint64 to = kMay1 + 8 * 86400) {
     Collected c;
     // The size is noted before the rows are moved out. The lambda writes to c by reference, so c
     // has to be declared before the stream.
@@ -69,7 +76,21 @@
     // and then reports false.
     for (std::size_t off = 0; off < bytes.size() && !stream.failed(); off += step) {
         stream.append(QByteArray(bytes.data() + off, qsizetype(std::min(step, bytes.size() - off))));
-        stream.pump();
+        if (pumping == Pumping::Straight) {
+            stream.pump();
+            continue;
+        }
+        // A pump that did not pause had nothing more to do, even if it holds bytes back until
+        // more arrive, so the loop goes by the pauses and not by hasPendingInput().
+        bool paused = false;
+        do {
+            paused = false;
+            stream.pump([&] {
+                ++c.pauses;
+                paused = true;
+                return true;
+            });
+        } while (pumping == Pumping::Resumed && paused && !stream.failed());
     }
     c.ok = stream.finish();
     c.error = stream.errorText();
@@ -197,7 +218,7 @@
                              programme("d", "20240501010001", "", "20240501020000");
     // This one-hour window replaces the default of ingestBytes(), which runs from one day before 1
     // May to eight days after it and would let all four programmes through.
-    const Collected c = ingestBytes(guide(body), 0, {}, from, to);
+    const Collected c = ingestBytes(guide(body), 0, {}, Pumping::Straight, from, to);
     ASSERT_TRUE(c.ok);
     std::vector<QString> ids;
     for (const auto& r : c.rows) ids.push_back(r.channelId);
@@ -246,6 +267,29 @@
         // arrive.
         EXPECT_EQ(c.batchSizes, whole.batchSizes) << v.name;
         EXPECT_TRUE(c.rows == whole.rows) << v.name;
+    }
+}
+
+// Waiting after every inflated piece loses no row, repeats none and leaves the batches as they are.
+TEST(XmltvStream, PausingChangesNothing) {
+    std::string body;
+    for (int i = 0; i < 3000; ++i) {
+        body += programme("ch", "20240501100000", "<title>Programme " + std::to_string(i) + "</title>");
+    }
+    const std::string gz = gzip(guide(body));
+    const Collected straight = ingestBytes(gz);
+    ASSERT_TRUE(straight.ok) << straight.error.toStdString();
+    ASSERT_EQ(straight.batchSizes, (std::vector<std::size_t>{2000, 1000}));
+
+    for (Pumping pumping : {Pumping::Resumed, Pumping::LeftToFinish}) {
+        for (std::size_t piece : {std::size_t(0), std::size_t(777)}) {
+            const Collected c = ingestBytes(gz, piece, {}, pumping);
+            ASSERT_TRUE(c.ok) << int(pumping) << ", " << piece << ": " << c.error.toStdString();
+            // Without a single pause the run would be no different from the straight one.
+            EXPECT_GT(c.pauses, 0u) << int(pumping) << ", " << piece;
+            EXPECT_EQ(c.batchSizes, straight.batchSizes) << int(pumping) << ", " << piece;
+            EXPECT_TRUE(c.rows == straight.rows) << int(pumping) << ", " << piece;
+        }
     }
 }
 
@@ -279,6 +323,14 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.rows.size(), 4u); // two full batches; the fifth waited in a batch that is dropped
     EXPECT_EQ(c.batchSizes, (std::vector<std::size_t>{2, 2}));
+
+    // Pauses on the way to the limit do not let the waiting fifth programme out either.
+    for (Pumping pumping : {Pumping::Resumed, Pumping::LeftToFinish}) {
+        const Collected p = ingestBytes(gzip(guide(body)), 1, limits, pumping);
+        EXPECT_FALSE(p.ok) << int(pumping);
+        EXPECT_EQ(p.error, c.error) << int(pumping);
+        EXPECT_EQ(p.batchSizes, c.batchSizes) << int(pumping);
+    }
 }
 
 TEST(XmltvStream, ByteLimitsOnTheWireAndInflated) {
